Running webtavrin-render by hand with --help does not explain the program: the word is taken as the page to load. It should print a short help text covering its options and what INPUT may be, and exit with status 0, so that nobody has to open the source to learn them.

The argument loop ends in a plain else that assigns any argument it does not recognise to input. So `webtavrin-render --help` sets input to "--help", and renderAddress() treats text that is not an http, https or file address as a local file path. The user therefore most likely gets a complaint about a page that cannot be rendered. The synopsis exists only as a comment at the top of the source, where someone at a terminal does not find it.

I add a branch for --help just before that else, and a small function next to fail() that prints the text. harvestUsage() already returns a help text, but it is the one for webtavrin-harvest, whose options are different, so printing it here would mislead. The text goes to standard output because the user asked for it, and the status is 0. If the output cannot be written, the function goes through fail() and returns 2, as other errors do. The upper limit for --timeout comes from MaxTimeoutSeconds, so the help shows 86400 and follows the constant. The default of 30 is written into the text and has to be kept in step with the value main() starts from.

A page file that is really named --help remains reachable. With `-- --help`, the "--" branch consumes the following argument, so input is still "--help" and the new branch does not see it. Without the "--", that name now means the help text, which is the one change for existing command lines. webtavrin-harvest probably puts "--" before the input it passes on, but that still has to be checked.

A test should pin down that `--help` gives status 0 with the synopsis on standard output, that `--with-base --help` does the same, and that `-- --help` is still treated as an input. The synopsis in the opening comment also gains the new form, so that it matches what the program accepts.

@@ -3,6 +3,7 @@
 // and --dump, so that a plain harvest never loads the browser's libraries.
 //
 //     webtavrin-render [--timeout SECONDS] [--with-base] [--] INPUT
+//     webtavrin-render --help
 //
 // With --with-base the text is preceded by one line that holds the document's base address (its
 // <base href>, else its own address), for a harvest that resolves relative links against it.
@@ -36,6 +37,23 @@
     return 2;
 }
 
+// The text of --help, on standard output; gives the exit status.
+int showUsage()
+{
+    const int printed = std::printf(
+        "Usage: webtavrin-render [--timeout SECONDS] [--with-base] [--] INPUT\n\n"
+        "Loads a page without showing it and prints its HTML text in UTF-8.\n"
+        "INPUT is a local file or an http, https or file address.\n\n"
+        "  --timeout SECONDS  time to load and read the page, 1 to %d (default: 30)\n"
+        "  --with-base        first print a line with the document's base address\n"
+        "  --help             print this text\n"
+        "  --                 take the next argument as INPUT, whatever it looks like\n",
+        MaxTimeoutSeconds);
+    if (printed < 0 || std::fflush(stdout) != 0)
+        return fail(u"cannot write the help text"_s);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +80,8 @@
             withBase = true;
         } else if (arg == u"--" && i + 1 < arguments.size()) {
             input = arguments.at(++i);
+        } else if (arg == u"--help") {
+            return showUsage();
         } else {
             input = arg;
         }
